The scale tests do not pin the lower limit of the form's scale well. Nothing checks what a FOTOPLET_SCALE below one gives, or a value of zero. No case has a work area too small even for the window at its designed size, as on a very narrow screen.

Cover both. The form should never be drawn smaller than designed, whether a small factor or a small work area pushes it that way. In such a work area the expanded window should keep its designed size, with its left edge and caption inside the area and its controls inside the window.

The scale has a floor as well as a ceiling. The declaration of `Scale` says that the factor is kept within `kMinFactor` to `kMaxFactor`, because the form is never drawn smaller than designed, and `FitScale` promises that at `kMinFactor` the window is as designed, whether it fits or not. The tests should hold the real window to that floor in the two ways a user can reach it: by asking for a small factor, and by having a small work area.

The last rows of the factor table deal with values of the variable that do not count. An empty string, "1,5" and "-2" all leave `Xft.dpi` at 144 in charge, so the expected factor is 1.5. The row with "1" shows the variable winning over a resource of 192. None of these rows holds a number between zero and one, and such a number is different from "-2": it is positive, so it is a valid request, but one below the floor.

The distinction shows up in concrete values. With `Xft.dpi` at 144 and the variable at "0.75", the right factor is 1: the variable wins and is then raised to the floor. A regression that treated "0.75" as broken would give 1.5, and one that lost the limit would give 0.75. Today no row catches the first mistake, and only the row with `Xft.dpi` at 72 can catch the second. A row with "0.5" and no resource covers the plain case, but it cannot tell a rejected value from a raised one, since both give 1. That is why I want the row with the resource as well.

Zero belongs beside "-2". `ScaleOfFactor` is documented to return nothing when the text is not a positive number, and zero is not positive. So "0" with a resource of 144 has to give 1.5, not 1. This marks the boundary between a value that is ignored and a value that is clamped, which is easy to get wrong with a comparison that admits zero.

The work area needs a test of its own. The existing test of a lowered scale checks that one more dot per inch would not fit, and then that the expanded window lies wholly inside the area, including its right and bottom edges. Those far-edge checks cannot hold when the designed size itself is too large, so adding a narrow area to that table would mean making some of its checks conditional. I prefer a separate test with its own expectations, which leaves the existing one as strict as it is.

The two tests still have much in common: pressing `Bmakehl` to expand the window, checking its height, checking that the left edge and the caption do not start before the area, and checking that each control ends within the window. I move those into one helper, `ExpectExpandedFrom`, and the existing test keeps its two far-edge checks next to the call. The height check stays an `ASSERT_EQ`. Inside the helper a failure returns from the helper and not from the test, so the far-edge checks still run after it, but the test fails all the same.

For the areas I use a width of 400 pixels throughout. The first is 400 x 1200 with the variable unset, so only the width is short and nothing asks for enlargement. The second is 400 x 300 with "2", where the requested factor must come all the way down to 1. The third starts at 500,100 with "1.5", so a window placed from the screen's corner and not from the work area's would fail the left-edge check. The form's designed width is not a number I want to copy into the test, so an `ASSERT_GT` on `ExpandedOuterSize(Scale()).width` confirms that each area really is too narrow. If the form were ever redesigned to be slimmer than that, the test would say so and not pass without meaning anything.

The size check compares the window's client size with `kForm.clientWidth` and with `ExpandedLayout.height` less `kForm.frameHeight`. The layout's height is an outer height, so the frame has to come off before it is compared with `window.h()`. At a factor of 1 no rounding is involved, and plain equality is right.

For the position I check that the window starts inside the area, not that it starts at an exact pixel. `PlaceInside` is described as never putting the near end before the start, which suggests that a window wider than the area starts exactly at its left edge. However, FLTK probably makes its own small adjustment for a window border at the edge of the screen, and an equality there would tie the test to that detail. Bounds on both sides still catch a window that is pushed out to the left or placed beyond the area.

The opening comment describes what these tests cover, so it should also mention the fit to the work area and the floor. All of this stays in the tests: the program already documents this behaviour, and the new cases hold it to that. Each case sets its work area and variable through the existing scoped classes, so nothing should carry over into the next case.

@@ -2,7 +2,8 @@
 // Xft.dpi, overridden by FOTOPLET_SCALE; at 100, 125, 150 and 200 per cent the
 // window, every control, font, list row, picture and icon are the table's size
 // times the factor, both layouts' heights too, every caption fits its control in
-// the font at hand, and a session repaints as cleanly as at 96 DPI.
+// the font at hand, and a session repaints as cleanly as at 96 DPI. A factor too large
+// for the work area is lowered, but the form is never drawn smaller than designed.
 // GoogleTest before FLTK, whose X headers define "None".
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
       {"Xft.dpi:\t144\n", "", 1.5},  // an empty or broken variable is not there
       {"Xft.dpi:\t144\n", "1,5", 1.5},
       {"Xft.dpi:\t144\n", "-2", 1.5},
+      {"Xft.dpi:\t144\n", "0", 1.5},
+      {nullptr, "0.5", 1},             // a factor below one is raised to one
+      {"Xft.dpi:\t144\n", "0.75", 1},  // and still wins over the resource
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.resources ? c.resources : "(no resources)") +
@@ -160,6 +164,22 @@
 std::string AsText(const Rect& r) { return AsText(r.left, r.top, r.width, r.height); }
 
 class TooLarge : public OnDisplay {};
+
+// Expands the window: it starts within `area`, its caption too, and every control
+// lies within the window.
+void ExpectExpandedFrom(FltkForm& window, const Rect& area) {
+  window.widget(Control::Bmakehl)->do_callback();
+  Fl::check();
+  ASSERT_EQ(window.Height(), ExpandedLayout.height);
+  const int caption = window.scale().Length(kForm.frameHeight);
+  EXPECT_GE(window.x(), area.left);
+  EXPECT_GE(window.y() - caption, area.top);
+  for (const ControlDef& def : kControls) {
+    const Fl_Widget* w = window.widget(def.id);
+    EXPECT_LE(w->x() + w->w(), window.w()) << def.name;
+    EXPECT_LE(w->y() + w->h(), window.h()) << def.name;
+  }
+}
 
 // A scale that makes the window larger than the screen's work area (the test's screen
 // is 1920 x 1200): the scale is lowered, a whole DPI at a time, until the expanded
@@ -195,19 +215,37 @@
     const Size larger = fltk::ExpandedOuterSize(Scale(scale.factor() + 1 / 96.0));
     EXPECT_TRUE(larger.width > area.width || larger.height > area.height);
 
-    window.widget(Control::Bmakehl)->do_callback();  // expanded
-    Fl::check();
-    ASSERT_EQ(window.Height(), ExpandedLayout.height);
-    const int caption = scale.Length(kForm.frameHeight);
-    EXPECT_GE(window.x(), area.left);
+    ExpectExpandedFrom(window, area);
     EXPECT_LE(window.x() + window.w(), area.left + area.width);
-    EXPECT_GE(window.y() - caption, area.top);
     EXPECT_LE(window.y() + window.h(), area.top + area.height);
-    for (const ControlDef& def : kControls) {
-      const Fl_Widget* w = window.widget(def.id);
-      EXPECT_LE(w->x() + w->w(), window.w()) << def.name;
-      EXPECT_LE(w->y() + w->h(), window.h()) << def.name;
-    }
+  }
+}
+
+// A work area too small even for the window as designed: the scale stops at one and
+// the window keeps the table's size, starting within the work area.
+TEST_F(TooLarge, TheDesignedSizeIsTheSmallest) {
+  const struct {
+    const char* variable;
+    Rect workArea;
+  } cases[] = {
+      {nullptr, Rect{0, 0, 400, 1200}},
+      {"2", Rect{0, 0, 400, 300}},
+      {"1.5", Rect{500, 100, 400, 700}},  // away from the screen's corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AsText(c.workArea));
+    ScaleVariable variable(c.variable);
+    WorkAreaProperty workArea(c.workArea);
+    ASSERT_EQ(AsText(fltk::WorkArea(0, 0)), AsText(c.workArea));
+    ASSERT_GT(fltk::ExpandedOuterSize(Scale()).width, c.workArea.width);
+    Program program;
+    FltkForm& window = program.window;
+    EXPECT_EQ(window.scale().factor(), Scale::kMinFactor);
+    ExpectExpandedFrom(window, c.workArea);
+    EXPECT_LT(window.x(), c.workArea.left + c.workArea.width);
+    EXPECT_LT(window.y(), c.workArea.top + c.workArea.height);
+    EXPECT_EQ(window.w(), kForm.clientWidth);
+    EXPECT_EQ(window.h(), ExpandedLayout.height - kForm.frameHeight);
   }
 }
 
